The kill test for fetch checks too little of what the second run does to the first run's left-overs. It only compares how many remain, so a left-over that is removed while another appears, or one that is emptied, passes as untouched. The measured run that opens the test is trusted on its exit status alone, even if it stores nothing.

The test should fail, naming the file, when the second run removes or changes anything it found, apart from a cut-off part. It should refuse to start when an undisturbed fetch does not store exactly what is served.

`Check` runs after the victim is killed. It inspects the output folder, lets a second run go to its end, and inspects the folder again. Its comment promises that the second run takes over the one `.part` file and leaves every other left-over as it was. The code proves less than that, because `CheckFolder` returns only an `unsigned`, and the two results are compared as numbers.

The names and contents are lost at that return. `CheckFolder` reads each file, decides whether it is a whole source or a left-over, and then merely increments `others`. When `Check` compares the second result with `strays`, or with `strays - 1` after a cut-off transfer, it no longer knows which files were counted.

Take a killed run without `--resume` that leaves `file5.bin.123` with the first 40000 bytes of its source. Suppose the second run deletes it and leaves `file7.bin.456` instead, also a valid beginning. `strays` is 1 before and 1 after, so the present comparison holds. With a comparison by name, `file5.bin.123` is looked up in the later folder and is missing, so the scene fails with "the second run has removed file5.bin.123".

A second example keeps the name but not the content. If the second run truncates `file5.bin.123` to zero bytes, the count is still 1, and an empty file is trivially the beginning of any source, which is all that `CheckFolder` demands of a left-over. Comparing the contents gives 40000 bytes against none, and the scene fails with "the second run has changed file5.bin.123".

The remedy is to keep what the folder held before the second run. I want a `Files` map from name to content, filled by `FilesIn`, and I want the checks to work on two such maps, `before` and `after`. `CheckFolder` then takes a map and returns the left-overs as another map, whose size supplies the numbers that `Check` already uses.

An alternative is to keep the counts and add a list of left-over names. That would catch the swapped file but not the truncated one. Sizes or modification times would catch more, but a rewrite can preserve a size, and a time says nothing about which bytes are there. The contents are read for the existing checks anyway, so holding them is the direct choice.

Memory is no obstacle. The long file is about 3 MB, and the other sources reach about 200 kB each. Even if the second run stores a further copy of every file, two maps take some tens of megabytes at most. Reading the folder once per stage also means that `HasPart`, `CheckFolder` and `CheckWhole` judge the same snapshot, where today each of them goes to the disk on its own.

The new `CheckKept` walks over everything in `before`, not just the left-overs. A file that the first run stored deserves the same protection as a temporary one, and a single rule is easier to state. For a stored file the demand is mild: if the second run replaces it with the same bytes, the contents are equal and the check passes.

The `.part` file is the one exception, because the second run with `--resume` is supposed to consume it. `CheckKept` therefore skips names that `IsPart` recognises. This opens no hole, since `Check` still expects that no part remains afterwards and that the file it belongs to is present. In the variant without `--resume` a part is not an accepted left-over in the first place, so skipping it there hides nothing either.

I keep the count comparison next to the new check, because the two complement each other. `CheckKept` says that nothing disappeared, but it does not object to an additional left-over. The count does. Together they mean that the left-overs after the second run are exactly the earlier ones without the part. The limit of one left-over, or two after a cut-off, stays as well, as does the value written to `scene.shared.strays`.

The same habit of trusting a summary appears in `MeasureRun`. It accepts the undisturbed run when `RunToTheEnd` returns true, and the elapsed time becomes the span from which the kills are drawn. A program that exits with status 0 after storing 24 of the 25 files would supply that time without complaint. An undisturbed run in a fresh folder has a simple correct result, namely the served files and no others, so I can compare `FilesIn(folder)` with the complete expected map and throw if they differ. `MeasureRun` already throws when the run fails, so a second exception fits there.

The time must be taken before that comparison. Reading the folder and generating the sources is work of the test, and including it would lengthen the span and push more kills past the end of the fetch. I therefore compute the duration first, and then verify and return it. The expected map comes from a new `Sources`, and `MakeFiles` should write the served folder from that same map, so that what is served and what is expected cannot drift apart.

Some boundaries need care. A kill may come before anything is stored, in which case `before` is empty, `CheckKept` has nothing to do and `CheckWhole` still requires all names from the second run. `CheckWhole` only tests presence, so `CheckFolder` has to run on `after` as well to test the contents. The subtraction `strays - 1` remains safe, because a part has no name of its own and is therefore always among the left-overs. `CheckLogged` keeps its place before the second run, where the log belongs to the killed process alone.

These checks should hold with the program as it stands. The existing count and the comment in `Check` already assume that other left-overs are untouched, and an undisturbed run that left temporary files would probably also spoil the count after the second run. What I would try by hand is a stand-in program that deletes or empties a left-over in its second run, and one that exits successfully with a file missing. The first should fail the scene with the file's name, and the second should stop the test while the operation is being constructed.

@@ -1,6 +1,7 @@
 // qs fetch of many files from a server on 127.0.0.1.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -55,21 +56,26 @@
     Become(scene.folder, scene.variant == kResume);
   }
 
-  // What was cut off in its transfer or not yet stored is taken over by the second run with --resume; other left-overs
-  // stay.
+  // What was cut off in its transfer or not yet stored is taken over by the second run with --resume; everything else
+  // that the first run has left stays as it was, by name and by content.
   void Check(const Scene& scene) const override {
+    const Files before = FilesIn(scene.folder);
     // A left-over .part file is itself one of the others, so when it exists strays is at least 1
     // and one more is allowed.
-    const unsigned strays = CheckFolder(scene);
-    const bool wasCutOff = HasPart(scene.folder);
+    const auto strays = static_cast<unsigned>(CheckFolder(scene, before).size());
+    const bool wasCutOff = HasPart(before);
     scene.shared.strays = strays;
     scene.Expect(strays <= (wasCutOff ? 2 : 1), std::to_string(strays) + " files are left over");
     CheckLogged(scene);
     scene.Expect(RunToTheEnd(scene.folder, scene.variant == kResume), "the second run failed");
-    CheckWhole(scene);
-    // The second run must take over the one .part file and leave every other left-over as it was.
-    scene.Expect(CheckFolder(scene) == (wasCutOff ? strays - 1 : strays), "the second run has left something");
-    scene.Expect(!HasPart(scene.folder), "the second run has left a part");
+    const Files after = FilesIn(scene.folder);
+    CheckWhole(scene, after);
+    // The second run must take over the one .part file and leave every other left-over as it was. CheckKept finds what
+    // is gone or changed, and the number of the others tells whether one has been added.
+    CheckKept(scene, before, after);
+    const auto remaining = static_cast<unsigned>(CheckFolder(scene, after).size());
+    scene.Expect(remaining == (wasCutOff ? strays - 1 : strays), "the second run has left something");
+    scene.Expect(!HasPart(after), "the second run has left a part");
   }
 
  private:
@@ -93,10 +99,31 @@
                                                  : Content(static_cast<std::uint64_t>(std::stoul(name.substr(4)))));
   }
 
+  // The content of each file of a folder, by its name.
+  using Files = std::map<std::string, std::string>;
+
+  // What the server has, and what a fetch that nobody disturbs stores.
+  static Files Sources() {
+    Files sources;
+    for (const std::string& name : Names()) {
+      sources.emplace(name, Source(name));
+    }
+    return sources;
+  }
+
+  // What the runs in this folder have stored or left behind up to now.
+  static Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : NamesIn(folder + "/out")) {
+      files.emplace(name, ReadFile(folder + "/out/" + name));
+    }
+    return files;
+  }
+
   // Returns the folder so the call can be used in the member initializer of _server.
   static const TempDir& MakeFiles(const TempDir& dir) {
-    for (const std::string& name : Names()) {
-      dir.Write("www/" + name, Source(name));
+    for (const auto& [name, content] : Sources()) {
+      dir.Write("www/" + name, content);
     }
     return dir;
   }
@@ -132,16 +159,25 @@
   }
 
   std::chrono::microseconds MeasureRun() const {
+    const std::string folder = _dir / "measured";
     const auto start = std::chrono::steady_clock::now();
-    if (!RunToTheEnd(_dir / "measured", false)) {
+    if (!RunToTheEnd(folder, false)) {
       throw std::runtime_error(_program + " fetch fails");
     }
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  }
-
-  static bool HasPart(const std::string& folder) {
-    const std::vector<std::string> names = NamesIn(folder + "/out");
-    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".part"); });
+    // Taken before the files are compared, which is not part of the fetch.
+    const auto length =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // The folder is new and nothing is killed here, so there is neither a left-over nor a second copy.
+    if (FilesIn(folder) != Sources()) {
+      throw std::runtime_error(_program + " fetch does not store exactly what the server has");
+    }
+    return length;
+  }
+
+  static bool IsPart(const std::string& name) { return name.ends_with(".part"); }
+
+  static bool HasPart(const Files& files) {
+    return std::any_of(files.begin(), files.end(), [](const Files::value_type& file) { return IsPart(file.first); });
   }
 
   // The source that a file's name stands for: "file1 (1).bin" is file1.bin.
@@ -152,18 +188,17 @@
     return counter == std::string::npos ? name : name.substr(0, counter) + name.substr(name.find(')') + 1);
   }
 
-  // Every file with a name of its own is whole. Gives how many others there are, which hold the beginning of one.
-  static unsigned CheckFolder(const Scene& scene) {
+  // Every file with a name of its own is whole. Gives the others, which hold the beginning of one.
+  static Files CheckFolder(const Scene& scene, const Files& files) {
     const std::vector<std::string> known = Names();
-    unsigned others = 0;
-    for (const std::string& name : NamesIn(scene.folder + "/out")) {
-      const std::string content = ReadFile(scene.folder + "/out/" + name);
+    Files others;
+    for (const auto& [name, content] : files) {
       const std::string source = SourceName(name);
       if (std::find(known.begin(), known.end(), source) != known.end()) {
         scene.Expect(content == Source(source), name + " is not whole");
         continue;
       }
-      ++others;
+      others.emplace(name, content);
       const auto owner = std::find_if(known.begin(), known.end(), [&](const std::string& other) {
         return IsTemporaryOf(source, other) || IsTemporaryOf(source, other + ".tmp") || source == other + ".tmp" ||
                (scene.variant == kResume && source == other + ".part");
@@ -191,11 +226,25 @@
 
   // This checks only that every file is present; CheckFolder, run after it, checks that each one
   // is whole.
-  static void CheckWhole(const Scene& scene) {
-    const std::vector<std::string> stored = NamesIn(scene.folder + "/out");
+  static void CheckWhole(const Scene& scene, const Files& files) {
     for (const std::string& name : Names()) {
-      const bool isThere = std::find(stored.begin(), stored.end(), name) != stored.end();
-      scene.Expect(isThere, "the second run has not completed " + name);
+      scene.Expect(files.contains(name), "the second run has not completed " + name);
+    }
+  }
+
+  // What was there before the second run is there after it with the same content, whether stored or left over. Only a
+  // .part file may go, as it is taken over.
+  static void CheckKept(const Scene& scene, const Files& before, const Files& after) {
+    for (const auto& [name, content] : before) {
+      if (IsPart(name)) {
+        continue;
+      }
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        scene.Fail("the second run has removed " + name);
+        continue;
+      }
+      scene.Expect(kept->second == content, "the second run has changed " + name);
     }
   }
 
